A background player can start a line of a character who is already speaking in the foreground. The line is heard over the foreground voice until the next check, which fades it out. This happens when the player has no earlier line of that character on record, for example right after it is set up. The draw should pass over lines whose character is speaking and pick another character's line if the player has one. Passed-over lines should stay available, and a player whose lines are waiting should look again at the normal check interval, not after the long retry pause.

The rule that a background voice gives way to the foreground sits in step 4 of `UpdateBackVoices`. It walks the playing foreground voices and compares each one's character with `player.current_file`. That is the right question for a voice that is already running. It says nothing about the line that is started further down in the same pass, because `start_next_back_voice` picks an index, opens the file and plays it without looking at `Voices().playing`.

The gap shows whenever `current_file` does not name the speaking character. A finished voice clears `current_file` just before the next draw, and a fresh player starts with an empty one. An empty string does not begin with any non-empty prefix, so step 4 finds no conflict and the draw runs. If the drawn line belongs to the character who is speaking, that character is heard twice until the next check, where `current_file` finally matches and `fade_out_current` runs.

Take a player with the single entry `Ml01` and an empty `current_file`, while another line of the same character plays in the foreground. Under the present code step 4 passes, `Ml01` starts, and the timer stays at `back_voice_check_seconds`, which is 0.5. Half a second later the conflict is seen and the line fades. With the new code the entry is marked as held, there are zero attempts, nothing is opened, and the timer still stands at 0.5 for the next look.

The smallest repair would be a test after the draw: if the drawn entry's character speaks, `continue`. I don't want that, because the index has already been popped from the pile, so the line would lose its turn in that round. It would also use up attempts: with three entries and a pile that holds each entry twice, the draws could all land on the speaking character while a line of another character sits further down. Choosing among the free lines in the first place avoids both problems.

So I first work out which entries are held, once per call, as a `std::vector<bool>` parallel to `player.entries`. Taking one snapshot matters because a foreground voice can end while the draws go on. If each draw asked again, the number of attempts and the set of free lines could disagree. With a snapshot, `draw_back_voice` can rely on at least one free entry, because the loop runs only as many times as there are entries that are not held.

The draw itself searches `player.order` from the back for the first index that is not held and erases just that one. With no foreground voice playing this is exactly the last element, so the order of lines and the use of the random generator stay as they are now. Suppose entries 0 and 1 belong to the speaking character, entry 2 to someone else, and the pile reads 2, 1, 0. The present code takes 0 and starts the clashing line. The new code passes over 0 and 1, takes 2, and leaves 1, 0 in the pile, ready to come up once the character is done.

That leaves a pile that contains held lines only, although a free entry exists. In the example this is the state right after entry 2 has been taken. Waiting there would silence the channel for no good reason, so I treat it like an empty pile and call `refill_pile`, which builds a full new pile. The held lines that remained are replaced by two fresh copies each, so none of them loses its chance to play. The second search must then succeed, since each entry is in the new pile and at least one is free.

For the comparison I want one rule and not two that can drift apart. The loop in step 4 becomes `yields_to_foreground`, which takes a file name and is asked both for `current_file` and for each entry. It keeps the existing treatment of a playing voice that has no name or fits no character: that voice makes any background file yield, since nobody can tell whose it is. In practice step 4 already returns in that situation, so the draw hardly ever meets it, but the shared rule gives the same answer in both places.

The result type has to change as well. A `bool` can only say that nothing started, and the caller then sets `back_voice_retry_seconds`, which is 5.0. That pause is meant for lists with nothing playable. Applied to a held line, it could leave the channel quiet for up to five seconds after the character has stopped speaking. `back_start_t` therefore separates `held` from `nothing`, and only `nothing` leads to the long pause.

There is a mixed case: the free lines all fail to open, or belong to muted characters, while another line is held. I report `held` there, because a line that can probably play is only waiting for its turn. The cost is that the failing files are tried again every half second while the foreground voice lasts. I accept that, since those voices are single spoken lines. An enabled player without entries has zero attempts and nothing held, so it still gets the five-second pause.

Step 4 keeps its present effect on a running voice. When the character starts to speak after the background line did, the line fades, and because `fade_out_current` leaves `current_file` alone, the whole player then waits until the character is done. I leave that pause as it is, even for a player that also has lines of others, because the request is about which line gets started. One side effect is welcome: a held line never reaches `OpenVoice`, so it is no longer recorded as the character's last heard voice without having been properly heard.

A test should play a foreground voice and update a fresh player that holds only lines of that character, then expect no `current`, an unchanged pile and a timer of 0.5. After the foreground voice stops, the next due update should start a line. A second test should mix two characters and expect the other character's line to start, with the passed-over indices still in `order`. A third should use only files that cannot be opened, with no foreground voice, and expect the timer at 5.0 as today.

@@ -4,8 +4,9 @@
  * also resets the page-end mark and the voice_started flag that the message code shares.
  * Background voices belong to one BackVoicePlayer per channel: PlayBackVoices fills its entries,
  * and StepBackgroundVoices then has to run regularly to fade, check and start them. A background
- * player gives way when its character speaks in the foreground. The last voice name of each
- * character is kept in memory and reaches the registry only through WriteLastVoiceNames.
+ * player gives way when its character speaks in the foreground, and its draw passes over the lines
+ * of characters who are speaking there. The last voice name of each character is kept in memory
+ * and reaches the registry only through WriteLastVoiceNames.
  */
 #include "adv/voices.h"
 
@@ -111,6 +112,18 @@
     player.current.reset();
 }
 
+// Whether a background file has to give way to a playing foreground voice of its character. A
+// playing voice without a name, or one that fits no character, makes every background file yield,
+// as it cannot be told whose it is.
+bool yields_to_foreground(std::u16string_view file) {
+    return std::ranges::any_of(Voices().playing, [&](const shell::sound_handle_t& sound) {
+        if (!plays(sound)) return false;
+        if (!sound->name()) return true;
+        const std::int32_t row = FindVoiceCharacter(*sound->name());
+        return row >= VoiceCharacterCount() || starts_with_nocase(file, row_prefix(row));
+    });
+}
+
 // The draw pile: every entry twice in entry order, shuffled.
 void refill_pile(BackVoicePlayer& player) {
     player.order.clear();
@@ -124,20 +137,36 @@
     }
 }
 
-// Tries the entries; true when one started.
-bool start_next_back_voice(BackVoicePlayer& player) {
+// Takes the next line that is not held from the pile; at least one entry must be free. The held
+// lines it passes over keep their places.
+std::size_t draw_back_voice(BackVoicePlayer& player, const std::vector<bool>& held) {
+    if (player.entries.size() <= 1) return 0;
+    const auto is_free = [&](std::size_t index) { return !held[index]; };
+    auto found = std::find_if(player.order.rbegin(), player.order.rend(), is_free);
+    if (found == player.order.rend()) {
+        // The pile is empty or has only held lines left: a new one lets the free lines go on.
+        refill_pile(player);
+        found = std::find_if(player.order.rbegin(), player.order.rend(), is_free);
+    }
+    const std::size_t index = *found;
+    player.order.erase((found + 1).base());
+    return index;
+}
+
+// How a try to start a line ended; "held": none started, but one waits for its character.
+enum class back_start_t { started, held, nothing };
+
+// Tries the entries whose characters are not speaking in the foreground.
+back_start_t start_next_back_voice(BackVoicePlayer& player) {
+    // Asked once for all draws, as a foreground voice can end in between.
+    std::vector<bool> held;
+    for (const auto& entry : player.entries) held.push_back(yields_to_foreground(entry.file));
     // Bounds the draws so that a list with nothing playable ends. As the pile holds every entry
-    // twice, the same one can come up again within these attempts, and false does not prove that
-    // each entry was tried.
-    const std::size_t attempts = player.entries.size();
+    // twice, the same one can come up again within these attempts, and a try without a start does
+    // not prove that each free entry was tried.
+    const auto attempts = static_cast<std::size_t>(std::count(held.begin(), held.end(), false));
     for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
-        std::size_t index = 0;
-        if (player.entries.size() > 1) {
-            if (player.order.empty()) refill_pile(player);
-            index = player.order.back();
-            player.order.pop_back();
-        }
-        const BackVoicePlayer::entry_t entry = player.entries[index];
+        const BackVoicePlayer::entry_t entry = player.entries[draw_back_voice(player, held)];
         shell::sound_handle_t sound;
         std::int32_t character = 0;
         // A muted character, a skipped page and a file that cannot be opened all count as a failed
@@ -154,9 +183,10 @@
         (void)sound->Play(0);
         player.current = std::move(sound);
         player.current_file = entry.file;
-        return true;
-    }
-    return false;
+        return back_start_t::started;
+    }
+    // Fewer attempts than entries: some line was held back.
+    return attempts < player.entries.size() ? back_start_t::held : back_start_t::nothing;
 }
 
 }  // namespace
@@ -477,19 +507,9 @@
     player.timer = back_voice_check_seconds;
 
     // 4. The character speaks in the foreground: its background voice yields.
-    for (const auto& sound : Voices().playing) {
-        if (!plays(sound)) continue;
-        // A playing voice without a name, or one that fits no character, makes every background
-        // player yield, as it cannot be told whose it is.
-        bool conflict = true;
-        if (sound->name()) {
-            const std::int32_t row = FindVoiceCharacter(*sound->name());
-            conflict = row >= VoiceCharacterCount() || starts_with_nocase(player.current_file, row_prefix(row));
-        }
-        if (conflict) {
-            fade_out_current(player);
-            return;
-        }
+    if (yields_to_foreground(player.current_file)) {
+        fade_out_current(player);
+        return;
     }
     // 5. The current voice plays on (unless muted) or is done.
     const bool muted = ProcessSettings().BackMute != 0;
@@ -506,8 +526,9 @@
         player.current_file.clear();
     }
     // 6. and 7. The next line, or a pause when none would start.
-    if (player.enabled && !muted && start_next_back_voice(player)) return;
-    // Replaces the check interval set above; a successful start keeps that interval instead.
+    if (player.enabled && !muted && start_next_back_voice(player) != back_start_t::nothing) return;
+    // Replaces the check interval set above. A successful start keeps that interval instead, and
+    // so does a held line, which can then start soon after its character falls silent.
     player.timer = back_voice_retry_seconds;
 }
 
